The world benchmark fixes how many rounds each comparison runs: 21 for heights, 9 for each view, and 15 or 7 for world files depending on size. Getting a quick look, or more samples on a noisy machine, means changing the source and rebuilding. Please let `--rounds N`, with N from 1 to 1000, set the count for every pair, alone or beside bench names. The output should state the count when one is given. A missing or unusable count should stop the program with a message and a failing status before any scene is made. Without the option, the counts stay as they are.

Each of the three benches hands `Interleave` a literal round count. Height passes 21, the views pass 9 for each view, and the world files pass 15, or 7 once `objects` reaches 100000. These are sensible defaults, but they are the only values available. Someone checking that a change has not broken the benchmark waits for the full set, and someone on a busy machine cannot collect more samples without editing the file.

The command line offers no way around this, because its arguments serve only as bench names. The comment above `wanted` says that an unknown name selects none, so `--rounds 3` today is two unknown names. Since `argc` is then 3, the `argc < 2` shortcut does not apply, and neither word matches a bench. The program makes the scene, runs no comparison and prints nothing about the option.

I want one number that applies to every pair. Separate counts per bench would need three options or a small syntax of their own, while the bench names already let someone run one bench with a chosen count. A single count also replaces both the 15 and the 7 in the files bench. A request for 20 rounds therefore means 20 at every file size, and the reader does not have to remember a scaling rule.

The count has to reach three functions that take only the scene. I could add a parameter to each, but every signature and call would then change for a value that is constant for the whole run. A variable in the file's anonymous namespace, set once before any bench starts, with a helper that returns either it or the usual count, keeps each literal at the call where it belongs. Zero means that nothing was asked for, which is unambiguous because zero is never accepted as a count.

For parsing, I take the option and its value out of `argv` and lower `argc` to match. The code that decides which benches run can then stay as it is: `--rounds 3` alone leaves `argc` at 1, so every bench runs, and `--rounds 3 height` leaves just `height`. The names keep their relative order. The option may stand before, between or after them, and if it is given twice, the last value counts.

The value must be a whole decimal number from 1 to 1000. I read it with `strtol` and check the end pointer, because `atoi` would turn `5x` into 5 and `height` into 0 without complaint. An empty string converts nothing and is refused. A number too large for `long` comes back as `LONG_MAX`, so the upper limit refuses it without a separate check of `errno`. The limit of 1000 is a judgement: it is far above the present counts and still catches a slip such as a few extra zeros.

Zero rounds must be refused in particular. `Interleave` would add no samples, and both `Median` and `Min` in `Samples` read elements without checking that there are any. A lower bound of 1 keeps every later calculation on at least one sample per side. With exactly one round the median and the minimum are the same number, which is correct although it says little.

One round has another limit that deserves a comment. `Interleave` lets the second side go first in every other round, starting with the second round, so a single round always runs our side first and cannot balance any effect of order. I still allow 1, because a smoke run is a fair use. An even count balances the order exactly, whereas the odd defaults give our side the first turn once more than the peer.

The check belongs at the very start of `main`, before the machine load line and before `WorldScene` is constructed. A mistyped count then costs nothing. The message goes to `stderr` and the status is 1, the same status `main` returns when the demo world does not load. For `--rounds height` the message quotes `height` as the bad count, and for a bare `--rounds` at the end it says that nothing was given. I prefer that to guessing that the default was meant, since the person asked for something else.

Figures from 3 rounds and from 21 look identical in the report, so I print a line with the count whenever one is given. Without the option I print no extra line, so the output keeps its present form for anyone who compares saved runs. Two comments need care as well. The usage text at the top should describe the option, and the sentence saying that every bench runs with no arguments is no longer precise, because `--rounds 3` is an argument and still selects them all.

Two inputs show the difference. With `--rounds 3 files` today, `files` is found among the arguments, the other two words are ignored, and the sizes run 15, 15 and 7 rounds. Under the new behaviour the output starts with `rounds: 3 for every pair` and each size runs 3 rounds. With `--rounds 0 height`, today's program ignores the first two words and runs heights for 21 rounds, while the new one prints that the option takes a whole number from 1 to 1000, not 0, and returns 1.

To check this, I would pin down 1 and 1000 as accepted, and 0, 1001, `-2`, `5x`, an empty string and a missing value as refused. I would also confirm that the option works on either side of a bench name and that a run without it still uses 21, 9, 15 and 7. Timings themselves are not something to assert. The equal-sums check in the height bench still compares the last run of each side, so it holds for any accepted count, including 1.

@@ -6,7 +6,9 @@
 //           terrain against drawing all 4096 patches;
 //   files   world files of 1k, 10k and 100k objects: WorldManager::Load per object, against a plain
 //           scan of the same file's tokens (read, split, converted as atof does).
-// usage: bench_world [height|views|files]...   (all three without arguments)
+// usage: bench_world [--rounds N] [height|views|files]...   (all three when none is named)
+//   --rounds N  runs every pair for N rounds (1 to 1000) instead of its usual count: a few for a
+//               quick look, many on a noisy machine. The output then starts with the count.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,6 +35,50 @@
 using bench::Report;
 using bench::Samples;
 using bench::Seconds;
+
+// ---- rounds ----------------------------------------------------------------------------------
+
+constexpr long kMostRounds = 1000;
+
+// The count given with --rounds, set once before any bench runs; 0 when none was given.
+int roundsAsked = 0;
+
+// The rounds a pair runs for: the count asked for, else the pair's usual one. A single round
+// always runs our side first, so it cannot even out the order.
+int RoundsOr(int usual) { return roundsAsked > 0 ? roundsAsked : usual; }
+
+// A whole decimal number from 1 to kMostRounds. False, with rounds left alone, for any other text
+// and for none (null).
+bool ReadRounds(const char* text, int* rounds) {
+    if (!text) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostRounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Takes each "--rounds N" out of the arguments into roundsAsked (the last one counts), so that
+// only the bench names stay, in their order. False, with the reason on stderr, for a bad count.
+bool TakeRounds(int* argc, char** argv) {
+    int kept = 1;  // argv[0] stays
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = i + 1 < *argc ? argv[i + 1] : nullptr;
+        if (!ReadRounds(text, &roundsAsked)) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 to %ld, not %s\n", kMostRounds,
+                         text ? text : "nothing");
+            return false;
+        }
+        ++i;  // the count belongs to the option
+    }
+    *argc = kept;
+    return true;
+}
 
 // ---- height ----------------------------------------------------------------------------------
 
@@ -101,7 +147,7 @@
         });
     };
     Samples a, b;
-    Interleave(21, ours, peer, &a, &b);
+    Interleave(RoundsOr(21), ours, peer, &a, &b);
     // The sums compared are those of each side's last run, and they are compared exactly, with no
     // tolerance.
     std::printf("height: a million random points over the demo terrain (sums %s)\n",
@@ -156,8 +202,8 @@
         };
         Samples culled, all;
         // Both sides draw the same view; only the frustum handed to BeginRender differs.
-        Interleave(9, [&] { return frame(engine.frustum, &counts[0]); }, [&] { return frame(everything, &counts[1]); },
-                   &culled, &all);
+        Interleave(RoundsOr(9), [&] { return frame(engine.frustum, &counts[0]); },
+                   [&] { return frame(everything, &counts[1]); }, &culled, &all);
         // Each ratio is culled over all, so 300 draws out of 4096 prints 0.073.
         std::printf("  %s: draws %llu / %llu = %.3f, triangles %llu / %llu = %.3f\n", view.name,
                     static_cast<unsigned long long>(counts[0].draws), static_cast<unsigned long long>(counts[1].draws),
@@ -239,7 +285,7 @@
         const auto load = [&] { return Seconds([&] { engine.worldManager->Load(name.c_str()); }) / objects; };
         const auto scan = [&] { return Seconds([&] { ScanTokens(path.c_str()); }) / objects; };
         Samples scanned;
-        Interleave(objects >= 100000 ? 7 : 15, load, scan, &perObject[s], &scanned);
+        Interleave(RoundsOr(objects >= 100000 ? 7 : 15), load, scan, &perObject[s], &scanned);
         Report((std::to_string(objects) + " objects: load vs scan").c_str(), "us", 1e6, perObject[s], scanned);
     }
     // A ratio of 1.0 means a 100k load costs the same per object as a 1k load. A median of 2.4 us
@@ -251,6 +297,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is read before the scene is made, so a mistyped count fails at once. Only bench
+    // names stay in argv after it.
+    if (!TakeRounds(&argc, argv)) return 1;
+    // Figures from 3 rounds look like figures from 21, so a count that was asked for is stated.
+    if (roundsAsked > 0) std::printf("rounds: %d for every pair\n", roundsAsked);
     // Where /proc/loadavg cannot be opened the line is skipped. The text read keeps its newline,
     // so the format adds none.
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
@@ -264,8 +315,8 @@
         std::fprintf(stderr, "the demo world does not load: %s\n", scene.Error().c_str());
         return 1;
     }
-    // With no arguments every bench runs. Otherwise only the benches named run, and an unknown
-    // name selects none.
+    // With no bench named every bench runs, whether or not --rounds was given. Otherwise only the
+    // benches named run, and an unknown name selects none.
     const auto wanted = [&](const char* name) {
         if (argc < 2) return true;
         for (int i = 1; i < argc; ++i)
